When a user renames an item in the combo and the name passes the byte limit, the line edit silently puts the last accepted name back. The cursor also jumps to the end, even if the user was typing in the middle. Nothing explains the refusal, which is most puzzling in scripts where a few characters use up the limit.

Show the user a short tool tip stating the limit and how much the refused name would need, and explain multi-byte characters when they matter. It should go away once the name changes acceptably or editing ends. Keep the cursor at the place of typing.

The limit is `kNameByteLimit`, which is 16, and a name is accepted while its UTF-8 form is shorter than that, so the longest accepted name takes 15 bytes. When the text does not fit, `setLineEditAstrict` falls back to `m_lastName`, or to the part that fits when there is no last name, and calls `m_lineEdit->setText(m_lastName)`. That is all that happens. The user presses a key and the text looks as if the key were broken.

There is a second effect of the same call. `QLineEdit::setText` moves the cursor to the end of the text. Take the name "Living room Mk2", which is 15 bytes, with the cursor at position 6, just after "Living". Typing "s" gives a 16-byte text, the old name goes back in, and the cursor lands at position 15. The next key, perhaps a Backspace meant to make room, then acts on the wrong end of the name.

I want the refusal to say why it happened, and I want the user to stay where they were typing. These belong together, because a hint that asks for a shorter name is of little help if the cursor has just left the spot being worked on. The rule for what is accepted stays as it is. Keeping the fitting part of a long paste would also be possible, but it would change the resulting names, and that is a different decision.

A tool tip is the natural form. The line edit already offers its full text that way when it is elided, and the combo has no room for a permanent message. `QToolTip::showText` takes a position, the widget and a display time, so I place the tip at the bottom left of the edit and let it expire after 6000 ms. A message box would interrupt typing for a minor matter.

The text starts with one fixed sentence that states the limit as `kNameByteLimit - 1`, so it follows the constant. After it comes the size of the refused text, which matters most after a paste, where the name may be far too long and not just one byte over. For "Livings room Mk2" the user reads that a name can be at most 15 bytes long and that this one would take 16.

Bytes only surprise people whose characters take more than one. Five Chinese characters of three bytes each already make 15 bytes, and a sixth gives 18, which is refused although the user counts only six characters. In that case the byte count exceeds `refused.size()`, and a further sentence says that characters outside basic Latin take two to four bytes each. For plain ASCII the two numbers are equal, so that sentence is left out.

Taking the hint down needs some care, because tool tips are shared by the whole application. `hideLimitHint` therefore checks that the visible tip begins with the fixed sentence before hiding it, so an unrelated tip stays up. This is also why the limit sentence has its own function: the part that builds the hint and the part that recognises it have to agree on the wording.

The hint should go as soon as the user makes an acceptable change, so the accepting branch of `setLineEditAstrict` hides it. There is a trap here: putting `m_lastName` back is itself a text change, and it probably re-enters this function through the edit's `textChanged` signal. If that pass hid the tip, the `showText` that follows a repeated refusal would find the same tip still visible with its hide already scheduled, and the hint would vanish almost at once. In that pass `text` equals `m_lastName`, whereas an ordinary edit makes them differ, so I hide only when they differ. Blocking signals around `setText` would avoid the re-entry too, but it would keep the restored text from anything else that listens to the edit.

The combo can also replace the text itself, for example when the host selects another item during an edit, and that goes through `showSilently`. The hint would then describe a name that is gone, so it is hidden there as well, but only when this edit has the focus. Without that condition, a host filling one combo could remove the hint of another one in which the user is typing. When the edit loses the focus, the `FocusOut` case hides the hint too. Qt's own tip probably closes on a focus change anyway, but I prefer to state it next to the code that ends the highlight.

For the cursor, I count from the end of the text. Whatever follows the cursor in the refused text also ends the previous name, whether the user typed a character, pasted several or replaced a selection. In the example, 16 minus the cursor position 7 leaves 9 characters after the cursor, and 15 minus 9 gives position 6 again. Typing at the end leaves 0 characters after the cursor, so the cursor stays at the end, just as today. When `m_lastName` was empty, the pasted text normally leaves the cursor at its end, so the cut name also gets its cursor at the end. `qMax` keeps the result from going below 0.

The hint only appears when the edit has the focus. A program that sets an overlong text on an unfocused edit gets the same text back as before and no tip on the screen. A host may also supply an item name that is already over the limit; shortening it by one character can still be refused, and the hint then at least tells the user what is being asked of them.

A test should focus the edit, type past the limit in the middle of "Living room Mk2", and check three things: the text is unchanged, the cursor is back at 6, and `QToolTip::text()` mentions both 15 and 16. A second refused key should leave the tip visible after a short wait, which pins the re-entry case. Then a Backspace should make the tip go away, allowing for the brief delay of `QToolTip::hideText`. A name in Chinese should bring the extra sentence, and an unfocused edit should show no tip.

@@ -28,6 +28,9 @@
 // A name is accepted while its UTF-8 form is shorter than this.
 constexpr int kNameByteLimit = 16;
 
+// How long the hint about that limit stays up, in milliseconds.
+constexpr int kLimitHintMs = 6000;
+
 const char* const kLineEditSheet = "QLineEdit#VStringComboBox{background-color: transparent; border: none;} "
                                    "\t\t\t\t\t\t\t\t  "
                                    "QLineEdit#VStringComboBox:disabled{background-color: transparent; border: none;}";
@@ -45,6 +48,46 @@
     if (codePoint < 0x10000)
         return 3;
     return 4;
+}
+
+// The limit as the user is told it. Every limit hint starts with this
+// sentence, which is how hideLimitHint() recognises one.
+QString limitSentence()
+{
+    return VStringComboBox::tr("A name can be at most %1 bytes long.").arg(kNameByteLimit - 1);
+}
+
+// Tells why the text `refused` was not taken as a name.
+QString limitHint(const QString& refused)
+{
+    const int bytes = int(refused.toUtf8().size());
+    QString hint = limitSentence();
+    hint += QLatin1Char(' ');
+    hint += VStringComboBox::tr("This one would take %1.").arg(bytes);
+    // Bytes and characters only differ for the user when some character
+    // takes more than one byte, so only then is that explained.
+    if (bytes > refused.size()) {
+        hint += QLatin1Char(' ');
+        hint += VStringComboBox::tr("Characters outside basic Latin take two to four bytes each.");
+    }
+    return hint;
+}
+
+// Shows the limit hint below the edit, but only to a user who is typing in
+// it: a text set by the program is cut back without a word.
+void showLimitHint(QWidget* edit, const QString& refused)
+{
+    if (!edit->hasFocus())
+        return;
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, limitHint(refused), edit, QRect(), kLimitHintMs);
+}
+
+// Takes the limit hint down and leaves any other tool tip alone.
+void hideLimitHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(limitSentence()))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -208,6 +251,10 @@
     else
         m_lineEdit->setText(text);
     m_showsElidedFace = elided;
+    // The text a hint was about is gone. Without the focus the hint, if any,
+    // belongs to another combo.
+    if (m_lineEdit->hasFocus())
+        hideLimitHint();
 }
 
 void VStringComboBox::slot_valueChanged(int index)
@@ -250,6 +297,10 @@
         fits = i;
     }
     if (fits == text.size()) {
+        // Putting the last name back comes through here as well; that must
+        // not take down the hint that explains it.
+        if (text != m_lastName)
+            hideLimitHint();
         m_lastName = text;
         return;
     }
@@ -258,7 +309,12 @@
     // causes ends here.
     if (m_lastName.isEmpty())
         m_lastName = text.left(fits);
+    // setText() moves the cursor to the end. What follows the cursor now also
+    // ends the last name, so counting from the end finds the place of typing.
+    const int afterCursor = int(text.size()) - m_lineEdit->cursorPosition();
     m_lineEdit->setText(m_lastName);
+    m_lineEdit->setCursorPosition(qMax(0, int(m_lastName.size()) - afterCursor));
+    showLimitHint(m_lineEdit, text);
 }
 
 bool VStringComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -270,6 +326,8 @@
             update();
             break;
         case QEvent::FocusOut:
+            // A limit hint is about an edit that is over now.
+            hideLimitHint();
             // The next repaint drops the blue border.
             m_isHighlighted = false;
             break;
